Several string operations read their input more often, or further, than their result needs. Slicing a few bytes from the front of a long string, or taking one character of it, first measures the whole string. Trimming reads the leading blanks twice. Replacement and "%s" formatting look for the matches once to size the result and again to fill it, even when there are only one or two, and integer formatting measures digits whose count is already known. Programs do this in loops, so the waste adds up. Please remove this repeated reading and keep the results the same.

The cost here is in how often source strings are walked, not in how the results are allocated. Strings in this runtime are plain terminated byte sequences, so every length costs a `strlen`. `zelk_str_sub` takes `strlen(s)` first and then clamps `start` and `len` against it. `zelk_str_char_at` compares `i` with `strlen(s)` to decide whether there is a byte to return. Both answers depend only on the bytes up to the end of the requested piece.

A loop that reads the first hundred characters of a megabyte string therefore reads that megabyte a hundred times. Indexing a terminated string can never be constant time without a stored length, because some byte before `i` could be the terminator. The work should however be bounded by the position asked for, not by the size of the string.

`str_substitute` has a different form of the same problem. The result is allocated at its exact size, so the matches have to be counted first, and `str_count` does that. The loop below it then calls `strstr` again for the same matches, plus one last time to learn that no more follow. Finally it calls `strlen(p)` on the tail, although `n` is already known and the tail length follows from it by subtraction.

The formatting functions inherit all of this. `zelk_str_format` goes through `str_substitute` with the pattern "%s". `zelk_str_format_int` discards the length that `snprintf` returns, and the digits are measured again further down. The runtime's scaling benchmark calls `zelk_str_format_int` in a loop with "item %s", so a format with a single match is the case to make cheap.

I introduce a small internal pair, `StrPart`, which holds an address and a length. `str_part_of` measures a whole string once, and `str_part_upto` measures at most a given number of bytes. With the length travelling beside the bytes, `str_substitute` does not have to measure anything itself. I keep `str_copy` with its present parameters, because it already takes an address and a length and serves both forms.

For the bounded measurement I use `memchr` with a zero byte. It is standard C and is defined to behave as if it stops at the first match, so a limit far beyond the end of the string is fine. A limit of zero finds nothing and gives a length of zero, which is exactly what a slice starting at 0 needs for its skipped part.

In `zelk_str_sub` I first skip up to `start` bytes, then measure up to `len` bytes from there. Take "0123456789abcdef" with start 4 and length 6. The present lines read all 16 bytes, leave both numbers unclamped and copy 6 bytes. The new lines look at 4 bytes, then at 6, and copy the same "456789". On a string a million bytes long the new lines still look at those 10 bytes only.

The clamps become implicit, so I check them one by one. A negative `start` skips nothing. A `start` beyond the end stops at the terminator, where the slice has length zero, as `start = n` gives today. A negative `len` still means the rest of the string, which needs a real `strlen`, but only from the starting point on. A `len` that is too large ends at the terminator.

For `zelk_str_char_at` the test becomes whether the first `i + 1` bytes contain the terminator. With "abc" and index 1 the bounded length is 2, which is greater than 1, and the result is "b". With index 3 the bounded length is 3, which is not greater than 3, so the result is the empty string, as now. The negative check stays first, so the conversion to `size_t` only sees valid values, and adding 1 to the largest `int64_t` as an unsigned number does not wrap.

`zelk_str_trim` measures the whole string and then walks the leading blanks a second time. Advancing `s` past them first and measuring the remainder avoids that. This relies on `str_is_trim` being false for the terminator, which must hold because the loop no longer has a length to stop it. For a string of blanks only, `s` ends at the terminator, `n` is 0, and the copy is empty, the same as when `n` meets `a` today.

For substitution I considered building the result in a growing buffer during a single search. That would cost a second allocation and an extra copy for the common short format, and a doubling buffer needs much more room than a large result does. Keeping the count and remembering the match addresses on the stack avoids both. The array has 32 entries. When it fills, `str_count` continues from the end of the last remembered match, and only the matches after it are searched for again while filling. I accept this for replacements with many matches, because a list of unlimited length would itself need memory proportional to them.

With "n=%s" and -12, `snprintf` returns 3. The present lines discard that, count one match, size the result as 4 - 2 + 3 = 5, and then find the same match again. The new lines use the 3 directly, remember the match at offset 2 from the counting search, and write "n=-12" without another `strstr`. The loop runs `count` times, so the text after the last match is copied by its known length and is not searched while filling, even with more than 32 matches. With no match at all, the source is copied directly.

Some details need care. `strstr` needs terminated operands, so the source and the pattern must be whole strings, while the inserted text may be any run of bytes. An empty pattern must never reach the search, so `zelk_str_replace` keeps its early return for it. A null format keeps its `zelk_str_alloc(64)` result, now in a helper that all three format functions use. `zelk_format_double` reports no length, so the text of a float is still measured once. The remembered addresses point into the source, which the contract with the collector covers, since any address inside a block keeps it alive. The library is a single translation unit, so I give the new static names a common `str_part` prefix to avoid clashes, and the build has to confirm that.

Existing tests already cover slicing, `zelk_str_char_at` at 1 and 3 of "abc", replacement and the three format functions, and their expectations stay valid. The new boundary worth pinning down is the array of remembered matches: replacements with 31, 32, 33 and 65 matches, with replacement text shorter than, equal to and longer than the pattern, and with a tail after the last match as well as without one. For slices, a start equal to the length, a start past it and a negative length from the middle would cover each branch, and for trimming a string of blanks only is the case that matters most.

@@ -1,6 +1,7 @@
 /* Strings built from others: concatenation, slicing, case, trimming,
  * padding, replacement and the "%s" formatting of the language. Every
- * result is a new collected string. */
+ * result is a new collected string. A source is read only as far as its
+ * result needs, and a length once known is passed on, not measured again. */
 #include "../runtime.h"
 
 #include <ctype.h>
@@ -9,6 +10,31 @@
 static char* str_new(size_t len) {
     if (len >= SIZE_MAX - 16) zelk_panic("shared: sem memoria");
     return zelk_str_alloc(len + 1);
+}
+
+/* A run of bytes with its length; a terminator need not follow it. */
+typedef struct StrPart {
+    const char* at;
+    size_t len;
+} StrPart;
+
+/* The whole of s; null is the empty string. */
+static StrPart str_part_of(const char* s) {
+    s = zelk_nz(s);
+    return (StrPart){s, strlen(s)};
+}
+
+/* The first max bytes of s, or all of it when it is shorter. Nothing past
+ * them is read. */
+static StrPart str_part_upto(const char* s, size_t max) {
+    const char* end = memchr(s, 0, max);
+    return (StrPart){s, end ? (size_t)(end - s) : max};
+}
+
+/* Writes part at w and returns the address after it. */
+static char* str_part_put(char* w, StrPart part) {
+    memcpy(w, part.at, part.len);
+    return w + part.len;
 }
 
 static char* str_copy(const char* s, size_t len) {
@@ -62,16 +88,16 @@
 
 ZELK_API char* zelk_str_sub(const char* s, int64_t start, int64_t len) {
     s = zelk_nz(s);
-    int64_t n = (int64_t)strlen(s);
-    if (start < 0) start = 0;
-    if (start > n) start = n;
-    if (len < 0 || len > n - start) len = n - start;
-    return str_copy(s + start, (size_t)len);
+    /* A start past the end stops at the terminator: an empty slice. */
+    s += str_part_upto(s, start < 0 ? 0 : (size_t)start).len;
+    StrPart slice = len < 0 ? str_part_of(s) : str_part_upto(s, (size_t)len);
+    return str_copy(slice.at, slice.len);
 }
 
 ZELK_API char* zelk_str_char_at(const char* s, int64_t i) {
     s = zelk_nz(s);
-    if (i < 0 || (uint64_t)i >= strlen(s)) return str_new(0);
+    /* Only the bytes up to i tell whether s reaches it. */
+    if (i < 0 || str_part_upto(s, (size_t)i + 1).len <= (size_t)i) return str_new(0);
     return str_copy(s + i, 1);
 }
 
@@ -96,10 +122,10 @@
 
 ZELK_API char* zelk_str_trim(const char* s) {
     s = zelk_nz(s);
-    size_t n = strlen(s), a = 0;
-    while (a < n && str_is_trim(s[a])) a++;
-    while (n > a && str_is_trim(s[n - 1])) n--;
-    return str_copy(s + a, n - a);
+    while (str_is_trim(*s)) s++; /* stops at the terminator at the latest */
+    size_t n = strlen(s);
+    while (n > 0 && str_is_trim(s[n - 1])) n--;
+    return str_copy(s, n);
 }
 
 static char* str_pad(const char* s, int64_t n, const char* fill, bool left) {
@@ -128,47 +154,62 @@
     return count;
 }
 
-/* Replaces every non-overlapping occurrence of from, left to right. */
-static char* str_substitute(const char* s, const char* from, const char* to) {
-    size_t n = strlen(s), m = strlen(from), k = strlen(to);
-    size_t count = str_count(s, from, m);
-    char* out = str_new(n - count * m + count * k);
+/* How many matches str_substitute remembers from counting them. */
+#define STR_PART_MATCHES 32
+
+/* Replaces every non-overlapping occurrence of from, left to right. s and
+ * from are whole strings (strstr needs their terminators), from not empty.
+ * The result's size takes a count of the matches first; the addresses of
+ * the first ones are kept, so only those past them are searched for again. */
+static char* str_substitute(StrPart s, StrPart from, StrPart to) {
+    const char* seen[STR_PART_MATCHES];
+    size_t kept = 0;
+    const char* p = s.at;
+    while (kept < STR_PART_MATCHES && (p = strstr(p, from.at))) {
+        seen[kept++] = p;
+        p += from.len;
+    }
+    size_t count = kept;
+    if (kept == STR_PART_MATCHES) count += str_count(p, from.at, from.len);
+    if (!count) return str_copy(s.at, s.len);
+
+    char* out = str_new(s.len - count * from.len + count * to.len);
     char* w = out;
-    for (const char* p = s;;) {
-        const char* at = strstr(p, from);
-        if (!at) {
-            memcpy(w, p, strlen(p));
-            break;
-        }
-        memcpy(w, p, (size_t)(at - p));
-        w += at - p;
-        memcpy(w, to, k);
-        w += k;
-        p = at + m;
+    p = s.at;
+    for (size_t i = 0; i < count; i++) {
+        const char* at = i < kept ? seen[i] : strstr(p, from.at);
+        w = str_part_put(w, (StrPart){p, (size_t)(at - p)});
+        w = str_part_put(w, to);
+        p = at + from.len;
     }
+    str_part_put(w, (StrPart){p, s.len - (size_t)(p - s.at)});
     return out;
 }
 
 ZELK_API char* zelk_str_replace(const char* s, const char* from, const char* to) {
-    s = zelk_nz(s);
-    from = zelk_nz(from);
-    if (!*from) return str_copy(s, strlen(s));
-    return str_substitute(s, from, zelk_nz(to));
+    StrPart source = str_part_of(s), pattern = str_part_of(from);
+    if (!pattern.len) return str_copy(source.at, source.len);
+    return str_substitute(source, pattern, str_part_of(to));
+}
+
+/* fmt with arg in the place of every "%s". */
+static char* str_part_format(const char* fmt, StrPart arg) {
+    if (!fmt) return zelk_str_alloc(64);
+    return str_substitute(str_part_of(fmt), (StrPart){"%s", 2}, arg);
 }
 
 ZELK_API char* zelk_str_format(const char* fmt, const char* arg) {
-    if (!fmt) return zelk_str_alloc(64);
-    return str_substitute(fmt, "%s", zelk_nz(arg));
+    return str_part_format(fmt, str_part_of(arg));
 }
 
 ZELK_API char* zelk_str_format_int(const char* fmt, int64_t value) {
     char text[32];
-    snprintf(text, sizeof text, "%lld", (long long)value);
-    return zelk_str_format(fmt, text);
+    int len = snprintf(text, sizeof text, "%lld", (long long)value);
+    return str_part_format(fmt, (StrPart){text, (size_t)len});
 }
 
 ZELK_API char* zelk_str_format_float(const char* fmt, double value) {
     char text[64];
     zelk_format_double(text, sizeof text, value);
-    return zelk_str_format(fmt, text);
-}
+    return str_part_format(fmt, str_part_of(text));
+}
